The messages and deposit tests check each step on its own. One slot reads a row and another writes a request from values typed into the test, so no test follows a row from the server's answer to the request it leads to. A mismatch between two steps could pass unnoticed.

Please cover these paths: a typed text that comes back as a message, the last message read leading to the next receive request, a message leading to the trader who is answered, and a deposit record and the session's control flag each leading to the request behind its button. Existing checks stay as they are.

The tests here pin the messages and deposit readers one function at a time. The check at the end of `sentText` counts the separators of a request, `receivedMessages` ends on an empty answer, `answeredTrader` compares a single name, and the deposit records test ends on the `State` of a record. Each of these is useful, but each stops at the boundary of its own function.

The program does not use the functions that way. What `messagesOf` returns supplies the identifiers that `shownPartyName` takes, the names it gives are what `answeredTraderName` works on, and a `FirmDeposit` from `recordsOf` is what `controlMark`, `actionButtons` and `excludedRequest` accept. The headers make this plain from the types and comments. If one side changed the form of a value, and its own test were adjusted to match, the other side's test would still pass on its typed input.

So I want tests that start from a server row, or from a typed text, and end at the request that follows. I do not want to replace the single-function checks, because they say precisely which function is wrong. The new slots answer a different question, which is whether the output of one function is still acceptable input for the next.

The first path is the typed text. The present check shows that a request holds one `#` and three `Del`, which is about the request's shape. It does not show that a reader gets the text back. I take the text field out of a real `sendRequest` result, put it behind `ID_FROM=7`, `ID_TO=-2` and `ID_MSG=43`, and read the row with `messagesOf`. The sender has to come from somewhere other than the request, since the request names only the recipient.

Two inputs matter most there. Typing `Да#ID_FROM=9` today would lead only to checks of the cleaned text and of the separator counts. In the new slot it must give exactly one message from `7` with the text `ДаID_FROM=9`; if the `#` went out, the tail would be read as another row. Typing `Да`, then `Del`, then `ID_TO=-1` must leave the recipient at `-2` and give the text `ДаID_TO=-1`, because a separator that survived would start a second `ID_TO` field.

The same table has an equals sign, a line break and a text of 401 characters. The equals sign is there because the reader keeps everything after the first `=`, so `Цена = 5` has to come back unchanged. The long text comes back as 400 characters, which is the `MaxLength` that the messages header declares. These cases are cheap and make the table a fair sample of what a user can type.

The second path is polling. `receiveRequest` takes the identifier of the last message, and the header says that rows arrive oldest first, so the last entry of the list supplies it. An answer with messages 41 and 42 must lead to a request with `ID_MSG=42`. An identifier that is not a number reads as 0, so the request that follows carries `ID_MSG=0`. I pin that as the combined result of two behaviours, without claiming that it is the best policy for a caller.

I leave the highest unsigned 32-bit identifier out of the polling table. It is tempting, because the field is a `quint32`, but how the parser treats such a value is something I would still have to check. A test that rests on a guess about parsing does not belong in a set whose purpose is to describe agreed behaviour.

The third path is the answer to a message. The row is read, both parties are turned into their shown names, the answered name is derived, and the identifier is looked up among the traders that `tradersOf` read. For a row from `7` to `-2` the shown names are `Первый трейдер (Фирма А)` and `Маклер`, and the answer must go out with `ID_TO=7`. The current check compares names that the table supplies, so it cannot notice if the shown form and the expected form drift apart.

The other rows of this table cover the broker writing to trader 9, the broker's identifier with blanks around it, and the broker writing to all. In the padded row a missing trim would turn `Маклер` into an unknown party, so the later steps depend on the reader having cleaned the value. For a message to all the lookup must give an empty identifier, and no request is built. I do not include a sender who is missing from the traders, because what should be answered in that case is a question for the screen.

The lookup from name to identifier needs a small helper in the test, since the readers provide no such function. I put it in an anonymous namespace next to a helper that reads two traders from a canned answer. Building the `TraderEntry` values by hand would be shorter, but it would skip `tradersOf`, and a chain with one hand-made link is exactly the weakness I am trying to remove.

The fourth path is the deposit record. With control on, a row with `IS_EXCLUDED_FROM_DEPOSIT_CTRL=1` must show `-`, offer `Включить контроль`, and lead to `EXCLUDED_FDC_SIGN=0`. A row with 0 must show `+`, offer `Отключить контроль`, and lead to `EXCLUDED_FDC_SIGN=1`. The two directions are easy to swap, because switching control off means switching exclusion on. A flag that is not a number and a missing flag both read as `State` 0, so they follow the second pattern.

The button for all pairs has the same inversion without a record. With control 0 it offers `Включить контроль всем`, and the request carries `NCD_SIGN=1`; with control 1 or 2 it offers `Отключить контроль всем`, and the request carries `NCD_SIGN=0`. The flag is an `int` and the request takes a `bool`, so the row with 2 matters: a comparison with 1 on either side would break the match. The current check on `allCaption` covers the caption but not the request that belongs to it.

All of this goes into table slots with a `_data` partner, which is how the neighbouring slots already work, so a failure names the path and the row. One long slot per screen would need less code, but its first failed comparison would hide the rest. The class needs the new declarations, and the opening comment should mention the paths. No reader has to change, and the existing comparisons stay untouched.

@@ -1,4 +1,5 @@
-// The messages and deposit readers on canned texts: the requests they write and what they read.
+// The messages and deposit readers on canned texts: the requests they write, what they read, and
+// the way from a row that was read to the request it leads to.
 #include "DepositReaders.h"
 #include "MessageReaders.h"
 #include "RequestTexts.h"
@@ -10,6 +11,27 @@
 using testsupport::Del;
 using testsupport::rq;
 
+namespace {
+
+// Two traders read from an answer, for the tests that go from a message to the trader answered.
+QList<TraderEntry> twoTraders()
+{
+    return tradersOf(rq("FIO_TRADER=Первый трейдер|ID_TRADER=7|NAME_FIRM=Фирма А#"
+                        "FIO_TRADER=Второй трейдер|ID_TRADER=9|NAME_FIRM=Фирма Б#"));
+}
+
+// The identifier of the trader with this name; empty when no trader has it.
+QString traderId(const QString &name, const QList<TraderEntry> &traders)
+{
+    for (const TraderEntry &trader : traders) {
+        if (trader.name == name)
+            return trader.id;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Each private slot is run by QtTest as one test; a slot whose name ends in _data fills the table
 // of rows that the slot of the same name without the suffix reads with QFETCH.
 class TestFrameReaders : public QObject
@@ -20,18 +42,28 @@
     void messageRequests();
     void sentText_data();
     void sentText();
+    void sentTextReadBack_data();
+    void sentTextReadBack();
     void receivedMessages();
+    void nextReceiveRequest_data();
+    void nextReceiveRequest();
     void tradersAndFirms();
     void partyNames_data();
     void partyNames();
     void answeredTrader_data();
     void answeredTrader();
+    void answerToMessage_data();
+    void answerToMessage();
     void templates_data();
     void templates();
     void depositRequests();
     void depositRecords();
+    void recordAction_data();
+    void recordAction();
     void controlMarkAndButtons_data();
     void controlMarkAndButtons();
+    void allButtonRequest_data();
+    void allButtonRequest();
 };
 
 void TestFrameReaders::messageRequests()
@@ -99,6 +131,41 @@
     QCOMPARE(request.count(Del), 3);
 }
 
+// A sent text reaches its reader in a row of the server's, so the text field is taken from the
+// request and put behind a sender, a recipient and an identifier. Whatever was typed, it must stay
+// one text in one message.
+void TestFrameReaders::sentTextReadBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equals sign") << "Цена = 5"
+                                 << "Цена = 5";
+    QTest::newRow("line break") << "Первая\nвторая"
+                                << "Первая вторая";
+    // If # went out, the tail would be read as a second message.
+    QTest::newRow("row end opens no message") << "Да#ID_FROM=9"
+                                              << "ДаID_FROM=9";
+    // If Del went out, the tail would be read as a second recipient.
+    QTest::newRow("separator opens no field") << QString("Да") + Del + "ID_TO=-1"
+                                              << "ДаID_TO=-1";
+    QTest::newRow("longest text") << QString(401, QLatin1Char('d')) << QString(400, QLatin1Char('d'));
+}
+
+void TestFrameReaders::sentTextReadBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    const QString request = sendRequest(2, 12, Broker, typed);
+    // The text field with the # that closes the request.
+    const QString sentField = request.mid(request.indexOf(QStringLiteral("MSG_TEXT=")));
+    const QList<ReceivedMessage> messages =
+        messagesOf(rq("ID_FROM=7|ID_TO=-2|ID_MSG=43|") + sentField);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].from, QStringLiteral("7"));
+    QCOMPARE(messages[0].to, QStringLiteral("-2"));
+    QCOMPARE(messages[0].text, text);
+}
+
 void TestFrameReaders::receivedMessages()
 {
     // A value keeps everything after the first =, so the first text keeps its inner "="; the last
@@ -123,6 +190,29 @@
     QVERIFY(messagesOf(QString()).isEmpty());
 }
 
+// Rows come oldest first, so the last message read gives the identifier of the next request.
+void TestFrameReaders::nextReceiveRequest_data()
+{
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("one message") << rq("ID_FROM=7|ID_TO=-2|ID_MSG=41|MSG_TEXT=Да#")
+                                 << rq("ID_SECTION=2|ID_SESSION=12|ID_MSG=41#");
+    QTest::newRow("last of two") << rq("ID_FROM=7|ID_TO=-2|ID_MSG=41|MSG_TEXT=Да#"
+                                       "ID_FROM=-2|ID_TO=7|ID_MSG=42|MSG_TEXT=Нет#")
+                                 << rq("ID_SECTION=2|ID_SESSION=12|ID_MSG=42#");
+    QTest::newRow("not a number") << rq("ID_FROM=7|ID_TO=-2|ID_MSG=x|MSG_TEXT=Да#")
+                                  << rq("ID_SECTION=2|ID_SESSION=12|ID_MSG=0#");
+}
+
+void TestFrameReaders::nextReceiveRequest()
+{
+    QFETCH(QString, response);
+    QFETCH(QString, request);
+    const QList<ReceivedMessage> messages = messagesOf(response);
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(receiveRequest(2, 12, messages.last().id), request);
+}
+
 void TestFrameReaders::tradersAndFirms()
 {
     // Trader rows keep their order; the third row, without a final #, is still the third entry.
@@ -197,6 +287,52 @@
     QFETCH(QString, recipient);
     QFETCH(QString, trader);
     QCOMPARE(answeredTraderName(sender, recipient), trader);
+}
+
+// From a received row through the shown names to the trader who gets the answer.
+void TestFrameReaders::answerToMessage_data()
+{
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("answered"); // ID_TRADER; empty: nobody to answer
+    QTest::newRow("a trader wrote") << rq("ID_FROM=7|ID_TO=-2|ID_MSG=41|MSG_TEXT=Да#")
+                                    << "Первый трейдер (Фирма А)"
+                                    << "Маклер"
+                                    << "7";
+    QTest::newRow("the broker wrote to a trader") << rq("ID_FROM=-2|ID_TO=9|ID_MSG=42|MSG_TEXT=Да#")
+                                                  << "Маклер"
+                                                  << "Второй трейдер (Фирма Б)"
+                                                  << "9";
+    // Untrimmed, the broker would be shown as an unknown party.
+    QTest::newRow("blanks around the broker") << rq("ID_FROM= -2 |ID_TO=9|ID_MSG=43|MSG_TEXT=Да#")
+                                              << "Маклер"
+                                              << "Второй трейдер (Фирма Б)"
+                                              << "9";
+    QTest::newRow("the broker wrote to all") << rq("ID_FROM=-2|ID_TO=-1|ID_MSG=44|MSG_TEXT=Да#")
+                                             << "Маклер"
+                                             << "Всем"
+                                             << "";
+}
+
+void TestFrameReaders::answerToMessage()
+{
+    QFETCH(QString, response);
+    QFETCH(QString, sender);
+    QFETCH(QString, recipient);
+    QFETCH(QString, answered);
+    const QList<TraderEntry> traders = twoTraders();
+    const QList<ReceivedMessage> messages = messagesOf(response);
+    QCOMPARE(messages.size(), 1);
+    const QString shownSender = shownPartyName(messages[0].from, traders);
+    const QString shownRecipient = shownPartyName(messages[0].to, traders);
+    QCOMPARE(shownSender, sender);
+    QCOMPARE(shownRecipient, recipient);
+    const QString id = traderId(answeredTraderName(shownSender, shownRecipient), traders);
+    QCOMPARE(id, answered);
+    if (!id.isEmpty())
+        QCOMPARE(sendRequest(2, 12, id.toInt(), QStringLiteral("Принято")),
+                 rq("ID_SECTION=2|ID_SESSION=12|ID_TO=%1|MSG_TEXT=Принято#").arg(answered));
 }
 
 void TestFrameReaders::templates_data()
@@ -269,6 +405,48 @@
     // Not a number and missing both read as 0: under control.
     QCOMPARE(records[1].State, quint8(0));
     QCOMPARE(records[2].State, quint8(0));
+}
+
+// One record with the session's control on, from its row to the request of the button for the
+// current pair. Switching control off means excluding the pair, so the sign is 1 for "Отключить".
+void TestFrameReaders::recordAction_data()
+{
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("under control") << rq("ID_FIRM=4|ID_CLIENT=21|IS_EXCLUDED_FROM_DEPOSIT_CTRL=0#")
+                                   << "+"
+                                   << "Отключить контроль"
+                                   << rq("ID_SESSION=12|ID_FIRM=4|ID_CLIENT=21|EXCLUDED_FDC_SIGN=1#");
+    QTest::newRow("excluded") << rq("ID_FIRM=4|ID_CLIENT=21|IS_EXCLUDED_FROM_DEPOSIT_CTRL=1#")
+                              << "-"
+                              << "Включить контроль"
+                              << rq("ID_SESSION=12|ID_FIRM=4|ID_CLIENT=21|EXCLUDED_FDC_SIGN=0#");
+    QTest::newRow("not a number") << rq("ID_FIRM=4|ID_CLIENT=22|IS_EXCLUDED_FROM_DEPOSIT_CTRL=да#")
+                                  << "+"
+                                  << "Отключить контроль"
+                                  << rq("ID_SESSION=12|ID_FIRM=4|ID_CLIENT=22|EXCLUDED_FDC_SIGN=1#");
+    QTest::newRow("missing") << rq("ID_FIRM=5|ID_CLIENT=0#")
+                             << "+"
+                             << "Отключить контроль"
+                             << rq("ID_SESSION=12|ID_FIRM=5|ID_CLIENT=0|EXCLUDED_FDC_SIGN=1#");
+}
+
+void TestFrameReaders::recordAction()
+{
+    QFETCH(QString, response);
+    QFETCH(QString, mark);
+    QFETCH(QString, caption);
+    QFETCH(QString, request);
+    const readers::deposits::TFirmDepositInfo records = readers::deposits::recordsOf(response);
+    QCOMPARE(records.size(), 1);
+    const FirmDeposit &record = records[0];
+    QCOMPARE(readers::deposits::controlMark(1, record), mark);
+    const readers::deposits::ActionButtons b = readers::deposits::actionButtons(1, &record);
+    QVERIFY(b.curEnabled);
+    QCOMPARE(b.curCaption, caption);
+    QCOMPARE(readers::deposits::excludedRequest(12, record, !record.excluded()), request);
 }
 
 void TestFrameReaders::controlMarkAndButtons_data()
@@ -324,6 +502,27 @@
     QCOMPARE(b.allCaption, allCaption);
 }
 
+// The button for all pairs asks for the opposite of the session's flag, as its caption says.
+void TestFrameReaders::allButtonRequest_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("off") << 0 << "Включить контроль всем" << rq("ID_SESSION=12|NCD_SIGN=1#");
+    QTest::newRow("on") << 1 << "Отключить контроль всем" << rq("ID_SESSION=12|NCD_SIGN=0#");
+    QTest::newRow("any non-zero flag") << 2 << "Отключить контроль всем" << rq("ID_SESSION=12|NCD_SIGN=0#");
+}
+
+void TestFrameReaders::allButtonRequest()
+{
+    QFETCH(int, control);
+    QFETCH(QString, caption);
+    QFETCH(QString, request);
+    const FirmDeposit record;
+    QCOMPARE(readers::deposits::actionButtons(control, &record).allCaption, caption);
+    QCOMPARE(readers::deposits::needControlRequest(12, control == 0), request);
+}
+
 // The GUI-less main gives a QCoreApplication, as these readers touch no widgets.
 QTEST_GUILESS_MAIN(TestFrameReaders)
 #include "tst_framereaders.moc"
